The desktop test support code repeats several small pieces. The shell launch is spelled out for both kinds of command, the font check and the screenshot each do their own exit-code handling, and the three-bytes-a-pixel arithmetic exists in both the PPM parser and the pixel lookup. The parser also buries its header tokenizer in a nested loop, which hides the few steps that matter. Each of these should be stated once, and the parser should read as a short sequence of checks. Results must stay the same, including the empty image for a failed screenshot or a malformed PPM.

The repetition here is small in each instance, but it covers details that have to agree. `Run` and `RunClient` both build the launch with `"/bin/sh"`, `"-c"` and the command, and differ only in the environment they then prepare. `HasBoxFonts` and `Screenshot` both declare an exit code, pass its address to `Run`, and treat a nonzero code as having no usable output. `ParsePpm` and `TImage::Pixel` both encode the layout of `Rgb`: rows from the top, three bytes to a pixel.

The harder part to read is `ParsePpm`. Its first lines are a lambda of about twenty lines with a `for (;;)` loop, two inner loops, a `continue` and a `break`, and only after that comes the check for `P6`. The `std::isspace` call, with its cast to `unsigned char` and its comparison with 0, appears twice inside that lambda. Width, height and maxval then each repeat `std::atoi(token().c_str())`.

I want file-local helpers in an unnamed namespace at the top. None of this belongs in the interface of `TDesktop` or `TImage`, and other files have no need for it. Keeping the helpers local also means that no declaration elsewhere has to change.

For the shell launch, `ShellLaunch` returns the `TLaunch` and does nothing else. I considered one function that also prepares the environment and calls `Capture`, with a flag or a callback to tell the two cases apart. That would hide the one difference that matters: `Run` sets `DISPLAY` when there is one, while `RunClient` calls `Enter`. With only the launch shared, that difference stays in plain sight in the two members.

For the exit code, `OutputOnSuccess` takes the desktop and the command, calls `Run`, and clears the output when the code is not 0. Clearing the string in place, instead of choosing between it and a temporary in a conditional expression, avoids copying a whole screenshot. A screen of 1024 by 768 is already 2359296 bytes of pixels, so the plain form is also the cheaper one.

The merge is safe only if empty output means failure to both callers, so I check each. `HasBoxFonts` now returns true when the trimmed output is not empty. A failed `xlsfonts` gives an empty string and therefore false, and so does a successful one that prints only white space. The present condition, `code == 0 && !Trim(fonts).empty()`, gives the same answers. A command that prints something and then exits with 1 is the case to watch: today the code check rejects it, and in the new form the clearing does.

`Screenshot` currently returns `{}` before parsing when the code is not 0. In the new form, `ParsePpm` receives an empty string in that case. Its first token is then empty, which is not `P6`, so it returns the default `TImage`, with a width and height of 0 and no bytes. The result is identical, but it now rests on the parser's handling of empty input, so I put a comment there that says so.

The tokenizer becomes `NextToken`, which takes the data and the position by reference. Inside it, one small generic lambda advances while a condition holds. The function skips white space, and for as long as it stands on `#`, it skips to the end of that line and then the white space after it. It then takes everything up to the next white space. This is the same order as the present loop, without the `continue` and `break`, and `IsSpace` holds the cast in a single place.

A header with a comment shows that the positions agree. For `"P6\n# c\n2 1\n255\n"` followed by six bytes, the present lambda returns `P6` and leaves `at` on 2. The next call moves to the `#` at 3, runs to the newline at 6, goes round again and returns `2` with `at` on 8. The tokens `1` and `255` leave it on 10 and 14, and the increment puts the pixels at 15. `NextToken` passes through the same stops: it reaches 3, then 6, then 7, where it reads `2`, and the later tokens also end on 10 and 14. A comment that runs to the end of the data also ends both versions at the size of the data, with an empty token.

`NextNumber` wraps the conversion with `atoi`, and I keep `atoi` on purpose. A stricter conversion would change what is accepted, since `atoi` reads `2x` as 2, and this work should leave that alone. For the truncated input `"P6\n2"`, the width is 2, while the height and maxval tokens are empty and become 0. The test `height <= 0` therefore returns the empty image, now as before. The three calls stay in separate statements, because each moves the position and their order matters.

The arithmetic goes into `PixelOffset(Width, X, Y)`. For a width of 4, an X of 1 and a Y of 2, it gives (2 * 4 + 1) * 3 = 27, the same value that `Pixel` computes today. The size of an image is the offset of the row just past its last one, so `ParsePpm` can ask for X 0 and Y equal to the height. For a width of 2 and a height of 1, that is (1 * 2 + 0) * 3 = 6, which matches the present product and the six bytes in the comment that follows. A separate size helper would state the factor of 3 again, so I prefer a single function with a comment on this second use.

The conversions to `std::size_t` still happen before the multiplication, so large dimensions do not overflow an `int` on the way. `Pixel` keeps its bounds check, which returns -1 three times for a point outside the image, and that check comes before the offset is computed. A negative X or Y therefore never reaches the conversion. In `ParsePpm`, the width and height have likewise been checked to be above 0 by then.

Callers should notice nothing. The harness parses image files with `ParsePpm`, and the frame and key tests crop what `Screenshot` returns, while the desktop tests branch on `HasBoxFonts`. All of these keep their signatures and results. The helpers use only headers that are already included, and the one thing to confirm at build time is that none of the new names clashes with something from the included headers, which I consider unlikely.

If a test is to pin this down, `ParsePpm` is the natural subject, since it needs no X server. Useful inputs are the commented header above with six known bytes, the same data one byte short, the truncated `"P6\n2"` and an empty string. The first should give a 2 by 1 image whose `Pixel(1, 0)` is the last three bytes, and the others should give an empty image. The empty string deserves its own case, because `Screenshot` now relies on it after a failed command.

@@ -20,16 +20,72 @@
 
 namespace windowtest {
 
+namespace {
+
+// A launch of the command through the shell; the caller adds the variables of its desktop.
+TLaunch ShellLaunch(const std::string& Command)
+{
+    return Launching({"/bin/sh", "-c", Command});
+}
+
+// What the command writes to standard output when run on the X server, or nothing when its exit
+// code is not 0.
+std::string OutputOnSuccess(const TDesktop& Desktop, const std::string& Command)
+{
+    int code = 0;
+    std::string output = Desktop.Run(Command, &code);
+    if (code != 0) output.clear();
+    return output;
+}
+
+bool IsSpace(char C)
+{
+    return std::isspace(static_cast<unsigned char>(C)) != 0;
+}
+
+// The next token of a PPM header. Skips white space and # comments before it, then leaves At on
+// the character that ended it; at the end of the data the token is empty.
+std::string NextToken(const std::string& Data, std::size_t& At)
+{
+    auto skipWhile = [&](auto Holds) {
+        while (At < Data.size() && Holds(Data[At]))
+            ++At;
+    };
+    skipWhile(IsSpace);
+    while (At < Data.size() && Data[At] == '#') {
+        skipWhile([](char C) { return C != '\n'; });
+        skipWhile(IsSpace);
+    }
+    const std::size_t start = At;
+    skipWhile([](char C) { return !IsSpace(C); });
+    return Data.substr(start, At - start);
+}
+
+// The next token as a number; atoi turns an empty one into a 0, which ParsePpm rejects.
+int NextNumber(const std::string& Data, std::size_t& At)
+{
+    return std::atoi(NextToken(Data, At).c_str());
+}
+
+// Where the pixel X,Y starts in the bytes of an image Width wide: 4 wide, X 1 and Y 2 give
+// (2 * 4 + 1) * 3 = 27. With X 0 and the image's height as Y, this is the size of the image.
+std::size_t PixelOffset(int Width, int X, int Y)
+{
+    return (static_cast<std::size_t>(Y) * static_cast<std::size_t>(Width) + static_cast<std::size_t>(X)) * 3;
+}
+
+} // namespace
+
 std::string TDesktop::Run(const std::string& Command, int* ExitCode) const
 {
-    TLaunch launch = Launching({"/bin/sh", "-c", Command});
+    TLaunch launch = ShellLaunch(Command);
     if (!Display().empty()) SetVariable(launch.Environment, "DISPLAY", Display());
     return Capture(launch, ExitCode);
 }
 
 std::string TDesktop::RunClient(const std::string& Command, int* ExitCode) const
 {
-    TLaunch launch = Launching({"/bin/sh", "-c", Command});
+    TLaunch launch = ShellLaunch(Command);
     Enter(launch.Environment);
     return Capture(launch, ExitCode);
 }
@@ -75,50 +131,29 @@
 bool TDesktop::HasBoxFonts() const
 {
     // The pattern SDL 2's X11 message box loads its font set with.
-    int code = 0;
     const std::string fonts =
-        Run("xlsfonts -fn '-*-*-medium-r-normal--*-120-*-*-*-*-*-*' 2>/dev/null", &code);
-    return code == 0 && !Trim(fonts).empty();
+        OutputOnSuccess(*this, "xlsfonts -fn '-*-*-medium-r-normal--*-120-*-*-*-*-*-*' 2>/dev/null");
+    return !Trim(fonts).empty();
 }
 
 TImage TDesktop::Screenshot() const
 {
-    int code = 0;
-    // A depth of 8 gives the maxval of 255 that ParsePpm insists on.
-    const std::string data = Run("import -window root -depth 8 ppm:-", &code);
-    if (code != 0) return {};
-    return ParsePpm(data);
+    // A depth of 8 gives the maxval of 255 that ParsePpm insists on. After a failure the output is
+    // empty, which ParsePpm turns into an empty image.
+    return ParsePpm(OutputOnSuccess(*this, "import -window root -depth 8 ppm:-"));
 }
 
 TImage ParsePpm(const std::string& Data)
 {
     TImage image;
     std::size_t at = 0;
-    // Skips white space and # comments, then leaves at on the character that ended the token. At
-    // the end of the data it returns an empty string, which atoi turns into a rejected 0.
-    auto token = [&]() -> std::string {
-        for (;;) {
-            while (at < Data.size() && std::isspace(static_cast<unsigned char>(Data[at])) != 0)
-                ++at;
-            if (at < Data.size() && Data[at] == '#') {
-                while (at < Data.size() && Data[at] != '\n')
-                    ++at;
-                continue;
-            }
-            break;
-        }
-        const std::size_t start = at;
-        while (at < Data.size() && std::isspace(static_cast<unsigned char>(Data[at])) == 0)
-            ++at;
-        return Data.substr(start, at - start);
-    };
-    if (token() != "P6") return image;
-    const int width = std::atoi(token().c_str());
-    const int height = std::atoi(token().c_str());
-    const int maxval = std::atoi(token().c_str());
+    if (NextToken(Data, at) != "P6") return image;
+    const int width = NextNumber(Data, at);
+    const int height = NextNumber(Data, at);
+    const int maxval = NextNumber(Data, at);
     if (width <= 0 || height <= 0 || maxval != 255 || at >= Data.size()) return image;
     ++at; // the single white-space character before the pixels
-    const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+    const std::size_t size = PixelOffset(width, 0, height);
     // The check above keeps at within the data, so this subtraction cannot wrap. For "P6\n2
     // 1\n255\n" the pixels start at 11 and need 6 bytes, so 17 bytes suffice; extra ones are
     // ignored.
@@ -134,9 +169,7 @@
 {
     // No byte can equal -1, so a point outside the image never matches a real colour.
     if (X < 0 || Y < 0 || X >= Width || Y >= Height) return {-1, -1, -1};
-    // In an image 4 wide, X 1 and Y 2 give (2 * 4 + 1) * 3 = 27.
-    const std::size_t at =
-        (static_cast<std::size_t>(Y) * static_cast<std::size_t>(Width) + static_cast<std::size_t>(X)) * 3;
+    const std::size_t at = PixelOffset(Width, X, Y);
     return {Rgb[at], Rgb[at + 1], Rgb[at + 2]};
 }
 
